Make reading a schedule spec and finding its next start cheaper, with the same results. Today, when a schedule's start has already passed on the current date, the search usually pays for a full zone lookup just to reject that day. Parsing copies each day word to compare it, decodes plain ASCII as if it could be any Unicode character, and stores repeated days only to sort them and drop them again. These costs recur for every spec and every search, so ordinary specs and starts that have passed today should avoid them. Accepted specs, errors, day order and daylight-saving behaviour must not change.

The most expensive step here is probably `zone.instants_of`. It returns a vector of every instant that shows a given wall reading, so it has to consider clock changes and usually has to allocate. The search in `next_after` calls it for each day that matches the schedule, including today when today's start is already over. The schedule command calls `next_after` both for a schedule it has just parsed and for stored ones, so the cost probably grows with the number of schedules handled.

For a start that has passed, I don't need every instant. It is enough to know one instant at or before now that shows the reading, because the first such instant cannot be later than that one. The search already calls `zone.wall(whole_now)`, and subtracting `whole_now` from the result gives the current offset. Subtracting that offset from the reading gives a candidate instant. If the candidate is not after `whole_now` and `zone.wall` confirms that it shows the reading, the day can be skipped without calling `instants_of`.

Take a Monday 09:30 schedule in a zone two hours east of UTC, with the clock at Monday 10:00, which is 08:00 UTC. The present lines look up the instants of 09:30 today, find 07:30 UTC, reject it, and do a second lookup for the following Monday. With the new lines, the candidate is 07:30 UTC, its wall reading is 09:30, and today is dropped after one `wall` call. Only the following Monday reaches `instants_of`.

Comparing the reading directly with the current wall time would be simpler, but it is not strictly safe. A reading can be skipped when the clock goes forward and then shown later if the clock goes back, so a smaller reading does not prove that the start has passed. Confirming the candidate through `zone.wall` closes that hole. If the clock went forward between today's start and now, the current offset is wrong for the start, the confirmation fails, and the day goes through `instants_of` as before. That rare case costs one extra `wall` call.

A repeated reading also keeps its meaning. Suppose the clock goes back from 03:00 to 02:00 and the offset drops from two hours to one. At 02:10 in the second pass, a 02:30 start gives a candidate of 01:30 UTC, which is after the current 01:10 UTC. The shortcut therefore does not apply, and `instants_of` still reports the first instant, 00:30 UTC, for the existing rule about repeated readings to judge. On later days the reading lies beyond the current wall time, so the candidate is after now and the `wall` call is never made.

Parsing has smaller costs of the same avoidable kind. `day_index` copies the item into a string just to lower its case, although the words it compares against are already in lower case. Folding each typed character during the comparison needs no copy, and `std::ranges::equal` rejects a word of a different length before it compares any character. "MONDAY" still gives 0 and "mond" still gives nothing. In `first_white_space`, a character from '!' to '~' is one byte and never white space, so it can be passed over without decoding. Every other byte, including tabs, spaces and broken UTF-8, still takes the existing route.

The day list needs only seven bits while it is being read. For "thu,mon,thu" the present lines push 3, 0, 3, then sort and deduplicate them to 0, 3. The new lines set bits 3 and 0 and write out 0, 3 in ascending order, so `Schedule::days` keeps its promise. The vector is filled only after every item has read, so a spec with a bad day no longer allocates it, and the error still names the first item that fails.

Tests should pin results rather than speed. For `next_after`, useful cases are a start exactly at `whole_now`, which must move to a later day, a start that passed before a forward change on the same date, and a clock inside the second pass of a repeated hour. For `parse`, I would check mixed-case day words, repeated days out of order, and a non-ASCII space between the day part and the time.

@@ -24,11 +24,14 @@
 std::optional<std::uint32_t> day_index(std::string_view item) {
   static constexpr std::string_view long_words[7] = {"monday", "tuesday",  "wednesday", "thursday",
                                                      "friday", "saturday", "sunday"};
-  std::string lower(item);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The words are in lower case, so only the typed character is folded. A word of another length
+  // than the item fails before any character is compared.
+  const auto same = [](char typed, char wanted) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == wanted;
+  };
   for (std::uint32_t i = 0; i < 7; ++i)
-    if (lower == day_words[i] || lower == long_words[i]) return i;
+    if (std::ranges::equal(item, day_words[i], same) || std::ranges::equal(item, long_words[i], same)) return i;
   return std::nullopt;
 }
 
@@ -38,6 +41,12 @@
 // The byte where the first Unicode white-space character starts, and its length.
 std::optional<std::pair<std::size_t, std::size_t>> first_white_space(std::string_view s) {
   for (std::size_t at = 0; at < s.size();) {
+    // A visible ASCII character is one byte and never white space, so it needs no decoding. Bytes
+    // of longer characters are outside this range whether char is signed or not.
+    if (s[at] > ' ' && s[at] <= '~') {
+      ++at;
+      continue;
+    }
     const std::size_t start = at;
     // next_or_replacement moves `at` past the character it reads, so at - start is that
     // character's length in bytes.
@@ -67,6 +76,7 @@
   if (auto white = first_white_space(spec)) {
     const std::string_view day_part = trim_white_space(spec.substr(0, white->first));
     rest = trim_white_space(spec.substr(white->first + white->second));
+    std::uint32_t named = 0;  // one bit per day, bit 0 for Monday to bit 6 for Sunday
     std::size_t from = 0;
     for (;;) {
       const auto comma = day_part.find(',', from);
@@ -74,14 +84,15 @@
           trim_white_space(day_part.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
       auto index = day_index(item);
       if (!index) return std::unexpected(SpecError{Kind::day, std::string(item)});
-      out.days.push_back(*index);
+      named |= std::uint32_t{1} << *index;
       if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
-    // "thu,mon,thu" reads as 3, 0, 3 and becomes 0, 3, the ascending order without repeats that
+    // "thu,mon,thu" sets bits 3 and 0 and becomes 0, 3, the ascending order without repeats that
     // Schedule::days promises.
-    std::sort(out.days.begin(), out.days.end());
-    out.days.erase(std::unique(out.days.begin(), out.days.end()), out.days.end());
+    out.days.reserve(7);
+    for (std::uint32_t i = 0; i < 7; ++i)
+      if (named & (std::uint32_t{1} << i)) out.days.push_back(i);
   }
   std::string_view time = rest;
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
@@ -110,7 +121,9 @@
   // following day.
   if (schedule.hour > 23 || schedule.minute > 59) return std::nullopt;
   const sys_seconds whole_now = floor<seconds>(now);
-  const sys_days today = floor<days>(zone.wall(whole_now));
+  const sys_seconds wall_now = zone.wall(whole_now);
+  const seconds offset_now = wall_now - whole_now;
+  const sys_days today = floor<days>(wall_now);
   // Eight days, today included, because a weekly start may have passed today. With a Monday 09:30
   // schedule and a clock at Monday 10:00, day 0 is too early and only day 7 is again a Monday.
   for (int ahead = 0; ahead <= 7; ++ahead) {
@@ -120,7 +133,13 @@
     if (!schedule.days.empty() &&
         std::find(schedule.days.begin(), schedule.days.end(), index) == schedule.days.end())
       continue;
-    const auto found = zone.instants_of(day + hours(schedule.hour) + minutes(schedule.minute));
+    const sys_seconds reading = day + hours(schedule.hour) + minutes(schedule.minute);
+    // Most starts that have passed today are told by the present offset alone: if the zone shows
+    // the reading at an instant that is not after now, its first instant is not after now either.
+    // When the offset has changed in between, wall() disagrees and instants_of decides.
+    const sys_seconds candidate = reading - offset_now;
+    if (candidate <= whole_now && zone.wall(candidate) == reading) continue;
+    const auto found = zone.instants_of(reading);
     if (found.empty()) continue;  // the clock skips this reading today
     // Only the first instant of a repeated reading counts. Once it has passed, the search goes on
     // to the next day, so the schedule does not start twice on one date.
